The map image is checked with just one setup: a single row of three cells, saved as a bitmap with 32-pixel tiles and no grid lines. The smaller tile sizes that the grid view offers, grid lines, maps of more than one row and PNG output go unchecked, so a drawing mistake in any of them passes unnoticed. Please cover these cases pixel by pixel, and pin down how a single tile is scaled. Also check that the limits on tile size and line width hold, and that a refused save leaves an existing file as it was.

The present map image check calls SaveMapImage with PictureFileType::Bitmap, a tile size of 32 and a grid line width of 0. It then decodes the file and expects 96 by 32 pixels. That is a sound check of the plainest drawing, but it fixes every parameter that makes the drawing interesting.

At size 32 the scaling step has nothing to do, because the tiles are already 32 pixels wide. At line width 0 there is no line pixel to get wrong. With one row of cells, a mistake in the vertical offset of the second row has no place to appear. The same goes for a mistake that occurs only in the PNG writer.

The header of the map image code says what to expect in the other cases. Each cell's tile is scaled to the tile size, then followed by gridLineWidth black pixels on its right and below. MapImageSize promises a picture of width times tile size plus line width, and the same for the height. Tile sizes outside 1 to 256, line widths outside 0 to 16 and a missing tile are refused, and the file is replaced only when it is complete. These are precise statements, so they can be tested without guessing.

I want one shared checker, ExpectMapDrawn, because several tests need the same pixel walk with different numbers. It takes the decoded picture, the grid, the tile set and the two sizes. For each pixel it works out the cell by division and the position inside the cell by remainder. A position at or beyond the tile size on either axis is a line and must be black. Any other position must match the scaled tile of that cell.

Walking over the pixels of the picture, rather than over cells and their tiles, is deliberate. A walk over cells compares only the pixels that belong to a tile, so line pixels need a second loop and are easy to forget. Walking over the picture leaves no pixel unvisited, including the corner where a right line and a lower line meet.

Take a map of 3 by 2 cells with 8-pixel tiles and a line width of 1. The step is 9, so the picture must be 27 by 18. Pixel (8, 0) lies at position 8 inside cell 0, which is not below the tile size of 8, so it must be black. Pixel (9, 0) is the first pixel of cell 1, and its colour comes from the scaled lake tile. The present check has a step of 32 and a line width of 0, so no pixel of its picture ever counts as a line.

The checker takes its expected tiles from ScaleTile, and this has a weakness that I need to close. If SaveMapImage scales through the same function, which is probably so, a fault in the scaling would appear on both sides and cancel out. Therefore ScaleTile needs a test of its own, with expected values that do not come from the function itself.

For that test I build a tile whose pixels name their own position: red is x, green is y and blue is 128. At size 32 the result must be the same tile, and at size 64 each pixel must appear twice on each axis. For instance, pixel (33, 10) of the 64-pixel result must be Argb(16, 5, 128). I give the source pixels alpha 0, so the test also confirms that a scaled tile is made opaque.

Shrinking needs more care, because the header promises the nearest source pixel without saying which one wins inside a block. At size 8 every result pixel stands for a block of 4 by 4 source pixels. I only require that the chosen pixel comes from the right block, so at (3, 5) the red value may be 12 to 15 and the green value 20 to 23. This catches a shifted or mirrored picture and does not tie the code to a rounding rule that it never states.

The existing direct comparison against set.Tiles stays exactly as it is. It is independent of ScaleTile, which makes it the stronger statement at size 32. I call the shared checker on that same picture as well, so that the checker is exercised where its answer is confirmed by the loop that follows.

The wider test uses a grid of 3 by 2 cells with six different terrains, so that a swapped row or column changes the picture. It loops over TileSizes, over line widths 0, 1 and 16, and over both file types. Reading TileSizes instead of copying its seven numbers means that a size offered later is covered automatically. The pictures are small, so 42 saves should cost little time.

Reading the files back through LoadPicture lets one loop serve both formats, because it picks the decoder by the extension. SaveMapImage ignores the extension and goes by the type, so each name has to be paired with its type in the test. Colours are compared without alpha, as the present loop already does, since the map PNG is RGB and carries none. Because the test now calls LoadPicture itself, it should include pictures/picture.h directly rather than rely on another header.

For the limits I first save at the accepted ends, tile size 1 with no line and tile size 256 with a line of 16, and check both pictures. Then sizes 0 and 257 and line widths -1 and 17 must each throw Error, and so must a tile set whose forest tile is empty while the map uses it. After each refusal the bytes on disk must equal those of the last good save, because a refused save must not cost the user an older picture. I check only the type of the failure, since the header does not give the wording of these refusals.

I leave the progress callback out. It concerns reporting rather than what ends up in the picture, and for a PNG its timing probably depends on how the bands are finished. The comment at the top of the file speaks of a single saved map image, so it has to mention the tile sizes, the grid lines and the new refusals. Only tests and that description change, and nothing in the program behaves differently.

@@ -3,8 +3,9 @@
  * and palettes are checked. The terrain strip is then cut into tiles in the colour, grey and retro
  * looks, and the tests check that those tiles stay distinguishable. The icon strip and ticker mark
  * are checked for their transparent areas. A palette is applied and fuchsia is made transparent on
- * small pictures built in place. Finally, tile sets are picked and drawn into a saved map image,
- * and pictures whose size or depth does not fit are refused.
+ * small pictures built in place, and a hand-built tile is scaled. Finally, tile sets are picked and
+ * drawn into saved map images at every tile size offered, with and without grid lines, and tile
+ * sizes, line widths and pictures that do not fit are refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "pictures/bmp_codec.h"
 #include "pictures/embedded_resources.h"
+#include "pictures/picture.h"
 #include "base/file_io.h"
 #include "formats/map_image.h"
 #include "pictures/tile_pictures.h"
@@ -49,6 +51,27 @@
     sum += std::abs(Red(a.Pixels[i]) - Red(b.Pixels[i])) + std::abs(Green(a.Pixels[i]) - Green(b.Pixels[i])) +
            std::abs(Blue(a.Pixels[i]) - Blue(b.Pixels[i]));
   return sum / (3.0 * a.Pixels.size());
+}
+
+// Checks every pixel of a drawn map: each cell is its tile scaled to tileSize, followed by
+// gridLineWidth black pixels on its right and below.
+void ExpectMapDrawn(const Image& image, const MapGrid& grid, const TileSet& set, int tileSize, int gridLineWidth) {
+  const int step = tileSize + gridLineWidth;
+  const PictureSize size = MapImageSize(grid, tileSize, gridLineWidth);
+  EXPECT_EQ(size.Width, grid.Width * step);
+  EXPECT_EQ(size.Height, grid.Height * step);
+  ASSERT_EQ(image.Width, grid.Width * step);
+  ASSERT_EQ(image.Height, grid.Height * step);
+  std::vector<Image> scaled;
+  for (const Image& tile : set.Tiles) scaled.push_back(ScaleTile(tile, tileSize));
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const int insideX = x % step, insideY = y % step;
+      const bool line = insideX >= tileSize || insideY >= tileSize;
+      const std::uint32_t expected =
+          line ? Argb(0, 0, 0) : scaled[grid.GetTerrain(x / step, y / step)].At(insideX, insideY);
+      ASSERT_EQ(image.At(x, y) & 0xFFFFFFu, expected & 0xFFFFFFu) << (line ? "line" : "tile") << " at " << x << "," << y;
+    }
 }
 
 TEST(TilePictures, ResourcesKeepTheirLayouts) {
@@ -199,6 +222,31 @@
   EXPECT_EQ(image.Pixels, (std::vector<std::uint32_t>{Argb(1, 2, 3), 0u, Argb(0, 0, 0), Argb(0, 0, 0)}));
 }
 
+// Every pixel of the source names its own position in red and green, and is see-through, so the
+// scaled tile shows where each pixel came from and that it was made opaque.
+TEST(TilePictures, ScaledTilesTakeTheirPixelsFromTheRightPlace) {
+  Image tile(TileSide, TileSide);
+  for (int y = 0; y < TileSide; ++y)
+    for (int x = 0; x < TileSide; ++x) tile.At(x, y) = Argb(x, y, 128, 0);
+  for (int factor : {1, 2}) {
+    const Image scaled = ScaleTile(tile, TileSide * factor);
+    ASSERT_EQ(scaled.Width, TileSide * factor);
+    ASSERT_EQ(scaled.Height, TileSide * factor);
+    for (int y = 0; y < scaled.Height; ++y)
+      for (int x = 0; x < scaled.Width; ++x) ASSERT_EQ(scaled.At(x, y), Argb(x / factor, y / factor, 128));
+  }
+  // Shrunk to 8, each pixel stands for a 4 x 4 block; any pixel of that block will do.
+  const Image shrunk = ScaleTile(tile, 8);
+  ASSERT_EQ(shrunk.Width, 8);
+  ASSERT_EQ(shrunk.Height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Red(shrunk.At(x, y)) / 4, x) << x << "," << y;
+      EXPECT_EQ(Green(shrunk.At(x, y)) / 4, y) << x << "," << y;
+      EXPECT_EQ(Alpha(shrunk.At(x, y)), 255) << x << "," << y;
+    }
+}
+
 TEST(TilePictures, TileSetFollowsTheGridsLooks) {
   struct Case {
     bool Retro, Grayscale;
@@ -223,6 +271,8 @@
   SaveMapImage(dir.File("map.bmp"), PictureFileType::Bitmap, grid, set, 32, 0);
   const std::string bytes = ReadWholeFile(dir.File("map.bmp"));
   const Image image = DecodeBmpImage(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  // The shared check has to agree with the direct comparison that follows.
+  ExpectMapDrawn(image, grid, set, 32, 0);
   ASSERT_EQ(image.Width, 96);
   ASSERT_EQ(image.Height, 32);
   for (int cell = 0; cell < 3; ++cell)
@@ -230,6 +280,54 @@
       for (int x = 0; x < 32; ++x)
         ASSERT_EQ(image.At(cell * 32 + x, y) & 0xFFFFFFu, set.Tiles[grid.Cells[cell]].At(x, y) & 0xFFFFFFu)
             << "cell " << cell << " at " << x << "," << y;
+}
+
+TEST(TilePictures, MapImageIsRightAtEveryOfferedSizeWithAndWithoutLines) {
+  MapGrid grid;
+  grid.ResizeMap(3, 2);
+  grid.Cells = {Mountains, Lake, Citadel, NoTerrain, Forest, Village};
+  const TileSet set = LoadTileSet(false, false);
+  TempDir dir;
+  struct FileKind {
+    const char* Name;
+    PictureFileType Type;
+  };
+  // LoadPicture goes by the extension, SaveMapImage by the type, so the two are paired here.
+  for (const FileKind& kind : {FileKind{"map.bmp", PictureFileType::Bitmap}, FileKind{"map.png", PictureFileType::Png}})
+    for (int tileSize : TileSizes)
+      for (int gridLineWidth : {0, 1, 16}) {
+        SCOPED_TRACE(std::string(kind.Name) + ", tile size " + std::to_string(tileSize) + ", line width " +
+                     std::to_string(gridLineWidth));
+        SaveMapImage(dir.File(kind.Name), kind.Type, grid, set, tileSize, gridLineWidth);
+        ExpectMapDrawn(LoadPicture(dir.File(kind.Name)), grid, set, tileSize, gridLineWidth);
+      }
+}
+
+// Tile sizes 1 to 256 and line widths 0 to 16 are drawn; a refusal leaves the last good file alone.
+TEST(TilePictures, MapImageLimitsHoldAndRefusalsKeepTheOldFile) {
+  MapGrid grid;
+  grid.ResizeMap(2, 1);
+  grid.Cells = {Lake, Forest};
+  TileSet set = LoadTileSet(false, false);
+  TempDir dir;
+  const std::string path = dir.File("map.bmp");
+  struct Case {
+    int TileSize, GridLineWidth;
+  };
+  for (const Case& c : {Case{1, 0}, Case{256, 16}}) {
+    SaveMapImage(path, PictureFileType::Bitmap, grid, set, c.TileSize, c.GridLineWidth);
+    ExpectMapDrawn(LoadPicture(path), grid, set, c.TileSize, c.GridLineWidth);
+  }
+  const std::string before = ReadWholeFile(path);
+  for (const Case& c : {Case{0, 0}, Case{257, 0}, Case{32, -1}, Case{32, 17}}) {
+    EXPECT_THROW(SaveMapImage(path, PictureFileType::Bitmap, grid, set, c.TileSize, c.GridLineWidth), Error)
+        << c.TileSize << " and " << c.GridLineWidth;
+    EXPECT_TRUE(ReadWholeFile(path) == before) << c.TileSize << " and " << c.GridLineWidth;
+  }
+  // The map uses the forest tile, so its picture may not be missing.
+  set.Tiles[Forest] = Image();
+  EXPECT_THROW(SaveMapImage(path, PictureFileType::Bitmap, grid, set, 32, 0), Error);
+  EXPECT_TRUE(ReadWholeFile(path) == before);
 }
 
 TEST(TilePictures, MissingOrMisfitPicturesAreRefused) {
